The profile languages tests never make a save succeed on a revision that the service already issued. Every save that succeeds there starts from no revision, although a comment says that the next change goes on the new one. Changing stored defaults is the everyday case, so please cover it: a second save on the current revision, stale and missing bases refused, a change made elsewhere and how the learner gets past it, and resending a save whose outcome was left open. Also check a malformed base, a save for another account, and an unreachable service.

The first test of the exchange does a get, a save and a second get, then sends one more save based on `kRevision`. The comment above that last save says "The next change goes on the new revision; the old base is refused as a conflict." Only the second half of that sentence is exercised, and even there the base is `kRevision`, not the revision that the first save received. No call sends a change on the stored revision.

That matters because a learner with stored defaults always saves on a revision. If the command ignored the base it was given and always sent null, this test would still pass. The body check after it compares `requests[1]` with a base of null, so a real revision in the outgoing body is not pinned down either.

The double can support the missing cases without scripts. Its language defaults handler stores a POSTed template when the base is the current revision and answers 409 for any other base. It also gives read access to what it keeps through `language_defaults`, and `set_language_defaults` replaces it. I therefore prefer the stateful handler to scripted 200 answers: a script would confirm a save whatever base it carried, which is exactly the mistake I want to catch.

I need a second set of defaults that differs from `kDefaults`. With the same template in both saves, a get after the second save could not show which template was stored. `kNextDefaults` uses `en` and `fr` with `fr` as the learning language, and its keys stand in the same order as in `kDefaults`, because replies are compared as text.

I also need the current revision. I could write down the next identifier that the double will issue, but that ties each test to the numbering inside the double. Reading it back is sturdier. `kept()` parses what the double holds for `u1`, and `kept_revision()` returns the revision as JSON text with its quotes, which is the form that the `base` argument of `save_arguments` takes. When nothing is stored, the result is the bare word null, so it is a valid base in that case too.

In the first test, the second save goes out with `kNextDefaults` on `revision`. Today the sequence is get, save, get, refused save, and the count is 4. With the second save, a get after it, and two refused saves in place of one, the sequence has 7 requests. The reply to the second save must hold `kNextDefaults` with a revision other than the first one, and the get must return the same text.

The two refused bases are the first revision, which has just become stale, and `kRevision`, which the double never issued. The existing check with `kRevision` stays and gains a neighbour that is closer to real use. After both refusals I compare what the double keeps with the second save's result, so that a refused save is known to change nothing. The second save is `requests[3]`, and its parsed body must carry the first revision as `base`.

The save without a base has a similar gap. Its comment says that it reads as a save on no revision, but the check only asks for a reply that starts with "ok ". On an account with nothing stored, that cannot tell "no revision" from "whatever is current". Once that save has succeeded there is a revision, so a second save without a base has to meet a conflict. I give it the answer language `fr` instead of `en`, so that it is clearly a different change and not a resend of the first one.

The table of refused arguments gets two entries. One is a save for `u2` while `u1` is signed in. `save_arguments` takes an account, and I expect a mismatch to be treated as it is for a get: "cancelled" with "The signed-in account changed." The account stands beside the request in the arguments, so the check probably does not depend on the kind. The other is the base "latest", a string that is no UUID, which should get the same "invalid" refusal as a revision in upper case. The comment above the table names the refused forms, so it has to name these as well.

A change made elsewhere deserves a test of its own, because it is the reason for having revisions. The learner saves `kDefaults` and holds the revision from that save. Then `set_language_defaults` puts `kNextDefaults` under `kRevision`, as another device would. A save on the held revision must answer "conflict" and leave the other device's defaults in place. A get then brings `kRevision`, and the same change sent on that base must succeed and receive a new revision.

The other situation is a save whose outcome is open. The existing test shows that a dropped connection gives `kUnknown`, but not what happens when the learner follows the advice to retry. I save once, take the double offline and send `kNextDefaults` on the current revision. The reply is `kUnknown`. The double closes a request unanswered while it is offline, so the kept revision should still be the old one, and a get after coming back online should return `kDefaults` on it.

Sending exactly the same arguments again must then succeed. I keep them in one string, `change`, so that the resend cannot differ by accident, and I check that the last request's body holds the original base. The opposite case, in which the service stored the save and only the answer was lost, I leave out: the double would have to store and stay silent for the same request, and how a repeated change is then answered would still have to be checked.

In the test against an unreachable service, both present calls expect the offline reply, and I add a save on `kRevision` with the same expectation. It guards against treating a change to existing defaults as open when no connection was made. The base cannot be judged there, because no service sees it, so a well-formed revision is enough.

All of this stays within the test file and asks nothing new of the program. The checks that exist today remain, apart from the request count, which follows the longer sequence. I compare bodies and kept defaults as parsed JSON, because their key order carries no meaning, and I compare replies as text, as the rest of these tests do. No new check depends on real or manual time, so the tests gain no new waits.

@@ -33,6 +33,10 @@
 // Replies are compared as text, so these keys stand in the order in which the replies write them.
 constexpr std::string_view kDefaults =
     R"({"answer_languages":["en","ko"],"learning_language":"ko","custom_languages":{}})";
+// A second set, for changes to defaults that are already stored. It differs from the first, so a
+// reply shows which of the two the service keeps.
+constexpr std::string_view kNextDefaults =
+    R"({"answer_languages":["en","fr"],"learning_language":"fr","custom_languages":{}})";
 // The reply to a save whose outcome is open. It tells the page that the same change may be sent
 // again, which a plain "offline" would not.
 constexpr char kUnknown[] =
@@ -111,6 +115,20 @@
     }
     void script(ScriptedAnswer scripted) { double_.script(std::string(kRoute), std::move(scripted)); }
 
+    // What the double keeps for the learner, read past the program: the template and its revision,
+    // or null when it holds nothing yet.
+    json::Value kept() const {
+        const auto text = double_.language_defaults("u1");
+        return text ? json::parse_value(*text).value() : json::Value();
+    }
+    // The revision alone, as JSON text with its quotes, so that it can be passed as a base. It is
+    // the bare word null before the first save.
+    std::string kept_revision() const {
+        const json::Value defaults = kept();
+        const auto revision = defaults.find("revision");
+        return revision == defaults.end() ? std::string("null") : json::to_text(*revision);
+    }
+
     CommandTable table_;
     Dispatcher dispatcher_{app_, table_};
 };
@@ -127,14 +145,25 @@
     const std::string stored = reply_body(kDefaults, "\"" + revision + "\"");
     EXPECT_EQ(saved, ok(stored));
     EXPECT_EQ(call(get_arguments()), ok(stored));
-    // The next change goes on the new revision; the old base is refused as a conflict.
-    EXPECT_EQ(call(save_arguments(kDefaults, "\"" + std::string(kRevision) + "\"")),
-              rejected("conflict", "The defaults changed elsewhere."));
+    // The next change goes on the new revision and receives another one.
+    const std::string changed = call(save_arguments(kNextDefaults, "\"" + revision + "\""));
+    const std::string next = kept_revision();
+    EXPECT_NE(next, "\"" + revision + "\"");
+    EXPECT_EQ(changed, ok(reply_body(kNextDefaults, next)));
+    EXPECT_EQ(call(get_arguments()), ok(reply_body(kNextDefaults, next)));
+    // From now on the first revision is out of date. It is refused as a conflict, like a revision
+    // that was never issued, and neither save changes what the service keeps.
+    for (const std::string& base : {"\"" + revision + "\"", "\"" + std::string(kRevision) + "\""}) {
+        EXPECT_EQ(call(save_arguments(kDefaults, base)),
+                  rejected("conflict", "The defaults changed elsewhere."))
+            << base;
+    }
+    EXPECT_EQ(kept(), json::parse_value(reply_body(kNextDefaults, next)).value());
 
     const auto requests = sent();
-    // Get, save, get and the refused save. The conflict is the service's own decision, so that
-    // save was sent too.
-    ASSERT_EQ(requests.size(), 4u);
+    // Get, save, get, save, get and the two refused saves. A conflict is the service's own
+    // decision, so those saves were sent too.
+    ASSERT_EQ(requests.size(), 7u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, kRoute);
     EXPECT_EQ(requests[0].body, "");
@@ -143,6 +172,9 @@
     // not matter.
     EXPECT_EQ(json::parse_value(requests[1].body).value(),
               json::parse_value(R"({"base":null,"template":)" + std::string(kDefaults) + "}").value());
+    // The second save names the revision that it builds on.
+    EXPECT_EQ(json::parse_value(requests[3].body).value(),
+              json::parse_value(R"({"base":")" + revision + R"(","template":)" + std::string(kNextDefaults) + "}").value());
     for (const auto& request : requests) {
         EXPECT_EQ(request.header("authorization"), "Bearer " + kToken);
         EXPECT_EQ(request.header("x-fwk-account"), "u1");
@@ -165,9 +197,13 @@
     };
     // Two layers refuse here. Arguments of the wrong shape, down to a get with a null template,
     // fail before the command's own rules apply. Well-formed ones fail with a code: too many
-    // languages, a revision that is upper case or all zeros, or an account that differs in case
-    // alone.
+    // languages, a revision that is upper case, all zeros or no UUID at all, or an account that is
+    // another one or differs in case alone.
     const std::vector<Case> cases = {
+        {"save for another account", save_arguments(kDefaults, "null", "u2"), "cancelled",
+         "The signed-in account changed."},
+        {"base that is no UUID", save_arguments(kDefaults, R"("latest")"), "invalid",
+         "The profile revision is not valid."},
         {"17 answer languages", save_arguments(seventeen), "invalid", "choose between one and sixteen distinct answer languages"},
         {"base in upper case", save_arguments(kDefaults, R"("0F8FAD5B-D9CB-469F-A165-70867728950E")"), "invalid",
          "The profile revision is not valid."},
@@ -194,6 +230,11 @@
     EXPECT_TRUE(sent().empty()) << "nothing reached the service";
     // A save without a base reads as a save on no revision.
     EXPECT_TRUE(call(R"({"account":"u1","request":{"kind":"save","template":{"answer_languages":["en"]}}})").starts_with("ok "));
+    // Now there is a revision, so another change without a base is out of date. It is not taken as
+    // a change to whatever is current.
+    EXPECT_NE(kept_revision(), "null");
+    EXPECT_EQ(call(R"({"account":"u1","request":{"kind":"save","template":{"answer_languages":["fr"]}}})"),
+              rejected("conflict", "The defaults changed elsewhere."));
 }
 
 TEST_F(ProfileLanguagesTest, AFifthCallWhileFourAreWaitingIsBusy) {
@@ -355,6 +396,49 @@
     EXPECT_EQ(call(save_arguments()), std::string(kUnknown));
 }
 
+TEST_F(ProfileLanguagesTest, AChangeMadeElsewhereStandsUntilASaveNamesItsRevision) {
+    ASSERT_TRUE(call(save_arguments()).starts_with("ok "));
+    const std::string held = kept_revision();
+    // Another device of the same learner stores other defaults, which brings a new revision.
+    const std::string elsewhere = "\"" + std::string(kRevision) + "\"";
+    ASSERT_NE(held, elsewhere);
+    double_.set_language_defaults("u1", reply_body(kNextDefaults, elsewhere));
+
+    // The revision held here is now out of date, and the refused save must not overwrite the
+    // other device's change.
+    EXPECT_EQ(call(save_arguments(kDefaults, held)),
+              rejected("conflict", "The defaults changed elsewhere."));
+    EXPECT_EQ(kept(), json::parse_value(reply_body(kNextDefaults, elsewhere)).value());
+
+    // A get brings the other change with its revision; on that base the same save goes through.
+    EXPECT_EQ(call(get_arguments()), ok(reply_body(kNextDefaults, elsewhere)));
+    const std::string saved = call(save_arguments(kDefaults, elsewhere));
+    EXPECT_NE(kept_revision(), elsewhere);
+    EXPECT_EQ(saved, ok(reply_body(kDefaults, kept_revision())));
+}
+
+TEST_F(ProfileLanguagesTest, ASaveLeftOpenGoesThroughWhenItIsSentAgain) {
+    ASSERT_TRUE(call(save_arguments()).starts_with("ok "));
+    const std::string base = kept_revision();
+    // One text for both attempts, since the reply promises that the same change may be sent again.
+    const std::string change = save_arguments(kNextDefaults, base);
+    double_.set_offline(true);
+    EXPECT_EQ(call(change), std::string(kUnknown));
+    // The program cannot know it, but this time the save was lost on the way.
+    EXPECT_EQ(kept_revision(), base);
+
+    double_.set_offline(false);
+    EXPECT_EQ(call(get_arguments()), ok(reply_body(kDefaults, base)));
+    const std::string saved = call(change);
+    EXPECT_NE(kept_revision(), base);
+    EXPECT_EQ(saved, ok(reply_body(kNextDefaults, kept_revision())));
+    // The second attempt still names the revision that the change was made on.
+    const auto requests = sent();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(json::parse_value(requests.back().body).value(),
+              json::parse_value(R"({"base":)" + base + R"(,"template":)" + std::string(kNextDefaults) + "}").value());
+}
+
 TEST_F(ProfileLanguagesTest, ASignOutDuringASaveCancelsIt) {
     // On its own this answer would confirm the save, with the same defaults and a revision, so it
     // is the change of session that turns the reply into "cancelled".
@@ -420,6 +504,9 @@
     // have arrived, while here no connection was made, so nothing can have been stored.
     EXPECT_EQ(shown(testing::invoke(dispatcher, "profile_language_request", save_arguments())), offline);
     EXPECT_EQ(shown(testing::invoke(dispatcher, "profile_language_request", get_arguments())), offline);
+    // A change to defaults that are already stored is no more open than a first save.
+    const std::string change = save_arguments(kNextDefaults, "\"" + std::string(kRevision) + "\"");
+    EXPECT_EQ(shown(testing::invoke(dispatcher, "profile_language_request", change)), offline);
     // Lets remaining work end before the app and the other locals are destroyed.
     app.runtime().wait_idle();
 }
